An automatic install is recorded as tried only just before the reboot. If the bundle is refused earlier, because its checksum does not match, its manifest is missing or invalid, or its security bits do not fit the device, no record is written. The same bundle is then downloaded and refused again on later automatic attempts, wasting traffic, battery and card writes. Such a refusal should count as an attempt, so that this version is not installed automatically again while the same firmware runs. Download, unpacking and other failures that may pass should still be retried, and manual installs should leave the record alone.

The install job runs its steps in order, and `updater_install_steps` returns the status of a step that fails. The call to `updater_autoupdate_remember` sits at the far end, right before `updater_installation_apply`, and its comment explains it only by a bundle that fails after the reboot. A bundle that fails before that point never reaches the call. `updater_install_thread` then discards the returned status and stops the session, so nothing remains to say that the bundle was bad.

That matters because the automatic path asks `updater_autoupdate_already_tried` about the offered version, and the answer depends entirely on the record. The automatic update timer is periodic, with `UPDATER_AUTOUPDATE_INTERVAL_MS` at 300000, so within the update window the same bundle is probably fetched again every few minutes. An offer with an empty checksum is the clearest case: verification fails it by contract, yet the whole download comes first every time.

Take version "1.2.0" offered while "1.1.0" runs, with a checksum that does not match. At present `updater_verify_bundle_sha` gives `UpdaterStatusShaMismatch`, the steps return it, the thread ignores it, and an empty record stays empty. The next turn finds nothing that blocks "1.2.0" and downloads it again. With the change, the thread passes the status on, the record becomes "1.2.0\n1.1.0", and the next turn sees that this version was already tried on this firmware. If "1.2.1" is offered later, or the device runs another version, the record no longer matches and an automatic install is possible again.

The simplest alternative would be to write the record before the download starts. I reject it because a dropped connection would then use up the only automatic attempt at a good version. Recording every failed status has the same fault. The decision has to depend on the status, and I count four values as a refusal of the bundle: `UpdaterStatusShaMismatch`, the manifest not found, the manifest invalid, and the security mismatch. Repeating the download of an unchanged bundle should normally end in the same refusal.

Unpacking failures are less clear. A damaged archive would fail every time, but a full card can probably produce the same status, and that is something the user can put right. I leave those retryable, together with download failures and the failures to write the session config or the pointer. A checksum mismatch can also come from a bad read of the card, so a good bundle may occasionally be put aside. I accept that: a manual install does not depend on this record, and the next version is unaffected.

The place of the new call matters as much as the condition. The record needs `install_version`, and the install fields must stay unchanged only while the job runs. Once `updater_session_stop` has given the session back, another install may overwrite them. The refusal therefore has to be recorded before the session is stopped. The call also checks `install_is_autoupdate`, because a manual install must not replace the record of an automatic one. A pause made by the user returns `UpdaterStatusOk`, so it is not taken for a refusal and the version stays eligible.

If the record of a refusal cannot be written, the job has nothing left to abort. A warning is enough, and the bundle may then be tried again as it is today. The path before the reboot keeps its stricter rule: without a record it does not apply the update. Both paths store the same pair of versions, so I put that call into one small helper, and the text format stays as it is. The description beside `UPDATER_AUTOUPDATE_LAST_PATH` mentions only versions handed to the boot-time loader, so it should be reworded separately.

A test should run an automatic install with a wrong checksum and expect the offered version, a newline and the running version in the record. The same install started manually should leave an existing record untouched, and so should an automatic one whose download fails. A further case should cover a security mismatch, since that status comes from the prepare step and not from verification.

@@ -24,7 +24,8 @@
            strcmp(line_end + 1, running) == 0;
 }
 
-/* Replaces the previous record, so only the latest attempt is remembered. */
+/* Replaces the previous record, so only the latest attempt is remembered. An attempt is an install
+   that is about to reboot, or one whose bundle was refused before that. */
 bool updater_autoupdate_remember(const char* version, const char* running) {
     Storage* storage = kelo_record_open(RECORD_STORAGE);
     KeloString* record = kelo_string_alloc_printf("%s\n%s", version, running);
@@ -44,10 +45,40 @@
 
 /* ---- the install job ---- */
 
+/* Records the version of the running automatic install. It reads the install_ fields, so the job must
+   still hold its session. */
+static bool updater_install_remember_attempt(Updater* updater) {
+    return updater_autoupdate_remember(kelo_string_get_cstr(updater->install_version), updater_get_active_version());
+}
+
+/* Whether the bundle itself was refused, so that downloading it again should end the same way. Other
+   failures, such as a lost connection or a full card, may pass and are worth another try. */
+static bool updater_install_bundle_refused(UpdaterStatus status) {
+    switch(status) {
+    case UpdaterStatusShaMismatch:
+    case UpdaterStatusInstallationPrepareManifestNotFound:
+    case UpdaterStatusInstallationPrepareManifestInvalid:
+    case UpdaterStatusInstallationPrepareSecurityMismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Without this record the automatic update would download a refused bundle again and again. */
+static void updater_install_remember_refusal(Updater* updater, UpdaterStatus status) {
+    if(!updater->install_is_autoupdate || !updater_install_bundle_refused(status)) return;
+    if(!updater_install_remember_attempt(updater)) {
+        kelo_log_print_format(KeloLogLevelWarn, UPDATER_TAG,
+                              "Autoupdate: the refused bundle could not be recorded");
+    }
+}
+
 static UpdaterStatus updater_install_steps(Updater* updater) {
     /* Reads the install_ fields of updater, which must be set before the job starts and stay
        unchanged while it runs. Each step starts only if the one before it returned
-       UpdaterStatusOk, so a bundle with a wrong checksum is not unpacked. */
+       UpdaterStatusOk, so a bundle with a wrong checksum is not unpacked. The status of a failed
+       step is returned and decides whether the bundle counts as refused. */
     UpdaterStatus status = updater_download(updater, kelo_string_get_cstr(updater->install_url), NULL, true);
     if(status != UpdaterStatusOk) return status;
     status = updater_verify_bundle_sha(updater, NULL, kelo_string_get_cstr(updater->install_sha256), true);
@@ -64,7 +95,7 @@
             return UpdaterStatusOk;
         }
         /* Unrecorded, a bundle that fails after the reboot would be installed again and again. */
-        if(!updater_autoupdate_remember(kelo_string_get_cstr(updater->install_version), updater_get_active_version())) {
+        if(!updater_install_remember_attempt(updater)) {
             kelo_log_print_format(KeloLogLevelWarn, UPDATER_TAG,
                                   "Autoupdate: installation aborted, the attempt could not be recorded");
             return UpdaterStatusUnknownFailure;
@@ -76,8 +107,10 @@
 
 static int32_t updater_install_thread(void* context) {
     Updater* updater = context;
-    updater_install_steps(updater);
-    /* Reached only when the device did not reboot, so the session has to be closed here. */
+    UpdaterStatus status = updater_install_steps(updater);
+    /* Reached only when the device did not reboot, so the session has to be closed here. The refusal
+       is recorded first: once the session is free, another install may change the install_ fields. */
+    updater_install_remember_refusal(updater, status);
     updater_session_stop(updater);
     return 0;
 }
